In the bank view's menu bar, the entries Bank A, Bank B and Bank C read the same in the load, save, MIDI receive and MIDI transmit sub-menus, and All Banks reads the same in the two MIDI ones. The highlighted entry alone does not say whether it loads, saves, receives or transmits, so it is easy to pick the right bank in the wrong sub-menu. Resting the pointer on one of these entries should show a tool tip that names both the action and the bank or banks. Captions, shortcuts, order and what each entry runs stay as they are.

The bar is described by constant tables, and the constructor hands them to Build and does nothing afterwards. A row carries a caption, a shortcut, a parent and an index, but no explanatory text. The banks A to C are offered as item arrays in four sub-menus, so the captions Bank A, Bank B and Bank C each occur four times in the bar. All Banks occurs once for receiving and once for transmitting. The only thing that tells these entries apart is the header they hang from.

That is a weak cue at the moment of choosing. The pointer has already left the header, and the entry under it says only Bank C. Saving Bank C and transmitting Bank C are very different things to do. I want the entry itself to be able to state the action, without changing the caption, because the caption is kept as the "Caption" property and other code or tests may well compare it.

A tool tip fits this. QAction already has a toolTip, and when none is set it falls back to the action's text, which here is probably just the bank's caption. A QMenu also does not show its actions' tool tips unless setToolTipsVisible is turned on. So two things are needed: a useful text on each member, and the switch on each of the four sub-menus. Setting the text alone would have no visible effect in the menu. I prefer the tool tip to a status tip, because a status tip needs a status bar in the host window, and whether the window has one would still have to be checked.

The obvious alternative is a further field in ItemSpec, next to the shortcut. That would change a type which all the bars share, for the benefit of a few rows in this one. The tips can live in this file instead, in small tables that stand right after the Bank and MIDI rows they explain. A row names the sub-menu header, the command and the text. Naming the command by its MenuCommand id keeps the benefit the item tables already have, namely that a misspelled command does not compile.

Since the members of an item array share one command, one tip row can serve three entries if the text has a place for the caption. I use %1 for that and fill it from the "Caption" property. With the present tables, the Bank C row under BankSaveBankData has no tip of its own, and its menu shows none. With the new tables, the same entry gets "Save the data of Bank C", while Bank C under BankLoadBankDatato gets "Load bank data to Bank C". The index plays no part in this, so I do not have to read the "Index" property at all.

All Banks has its own command, so it gets its own row and its own wording. Under m_MIDI_T it becomes "Transmit banks A, B and C over MIDI", where today the entry says only All Banks. I spell the banks out because those are the ones the bar offers. That the handler covers exactly these three is an inference from the menu, and it is probably right, but it deserves a quick check against the window's handler. This text has no %1 in it, which is why I fill the place with QString::replace: QString::arg prints a warning when the string has no place marker left.

The tips have to be applied after Build, because the actions do not exist before it. For each row I look up the header by name with Item and walk its members with Children. I compare CommandOf with the row's command, and that comparison also passes over the separators in the MIDI sub-menus, which have no command and so no match. The separators therefore get no tip text from me. Once a sub-menu shows tool tips, Qt asks every action in it for one, so it is worth confirming that the shared builder leaves no "-" as a separator's text.

The header names in the tip tables are plain strings, so the compiler cannot catch a typo there. I do not want such a slip to pass silently as a missing tip, so a row that finds no sub-menu, or no member with its command, throws std::logic_error. This agrees with how the bar already treats a faulty table, where a command without an id makes addItem throw. SharedInstance keeps nothing when a builder throws, so a half-built bar is never handed out. With the tables as I write them, every row finds its members and this path is not taken.

For everything else the bar behaves as before. The item rows keep their names, captions, shortcuts, parents and indexes, and nothing is bound or unbound, so the window's handlers receive the same index as today. The tips are set once while the bar is built and do not depend on the host, so installing the bar on another window does not affect them. ResetForTest restores caption, checked, enabled and shown state, none of which I touch.

A test should build the bar, take the children of each of the four headers and compare the tool tips of the fourteen command entries with the expected texts. It should also check that toolTipsVisible is true on those four menus, since the texts would otherwise be correct but never appear. Checking Bank A to Bank C in at least one sub-menu matters most, because Item by command returns only the first member of an array, and a version built on that lookup would explain Bank A and leave the other two without a tip. One more comparison of the "Caption" property confirms that filling the text has not altered the item.

@@ -3,16 +3,33 @@
  * constructor. File, Bank and MIDI are written out here, while the last four menus take their rows
  * from BankManagerMenus, which the library view's bar uses too. Rows of a sub-menu name their
  * header as the parent, and the rows for banks A to C share one command and differ by index.
+ * The members of these sub-menus read alike, so tables of their own give them tool tips that name
+ * the action as well as the bank.
  */
 #include "menus/Menu_Bank.h"
 
 #include "menus/BankManagerMenus.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Item = SharedMenuBar::ItemSpec;
 using Kind = SharedMenuBar::Kind;
 using Id = MenuCommand;
+
+// The tool tip of a sub-menu's members that carry the command. %1 stands for the member's caption,
+// so one row serves a whole item array.
+struct TipSpec {
+    const char* under;
+    Id command;
+    const char* text;
+};
 
 const Item kFile[] = {
     {Id::m_File_LoadAll, "Load All Zuvov Data", "Cmd+O"},
@@ -47,6 +64,11 @@
     {Id::Bank_Search, "Search", "Cmd+F"},
 };
 
+const TipSpec kBankTips[] = {
+    {"BankLoadBankDatato", Id::m_Banks_Load, "Load bank data to %1"},
+    {"BankSaveBankData", Id::m_Banks_Save, "Save the data of %1"},
+};
+
 // The separator and the All Banks entry of each sub-menu name the header too; without it they
 // would land in the MIDI menu itself. All Banks has its own command and no index, so its handler
 // gets -1, while Bank C passes 2.
@@ -71,6 +93,14 @@
     {Id::TransmitBankAllBanks, "All Banks", "", "m_MIDI_T"},
 };
 
+// All Banks has its own command and so its own row, which spells the banks out.
+const TipSpec kMidiTips[] = {
+    {"m_MIDI_R", Id::m_MIDI_Receive_Banks, "Receive %1 over MIDI"},
+    {"m_MIDI_R", Id::ReceiveBankAllBanks, "Receive banks A, B and C over MIDI"},
+    {"m_MIDI_T", Id::m_MIDI_Transmit_Banks, "Transmit %1 over MIDI"},
+    {"m_MIDI_T", Id::TransmitBankAllBanks, "Transmit banks A, B and C over MIDI"},
+};
+
 // Left to right; the Bank menu is named FileMenu, the File menu UntitledMenu8.
 const SharedMenuBar::MenuSpec kMenus[] = {
     {"UntitledMenu8", "&File", kFile},
@@ -81,6 +111,30 @@
     {"ViewMenu", "&View", BankManagerMenus::kView},
     {"HelpMenu", "&Help", BankManagerMenus::kHelp},
 };
+
+// Sets the tips on the built items and lets their sub-menus show them, which a QMenu does not do
+// by default. A row that finds no sub-menu or no member is a slip in the tables and throws.
+void AddTips(const SharedMenuBar& bar, std::span<const TipSpec> tips)
+{
+    for (const TipSpec& tip : tips) {
+        const QAction* header = bar.Item(QString::fromLatin1(tip.under));
+        QMenu* menu = header ? header->menu() : nullptr;
+        if (!menu)
+            throw std::logic_error(std::string("Menu_Bank: no sub-menu for the tip under ") + tip.under);
+        bool found = false;
+        const QList<QAction*> members = SharedMenuBar::Children(header);
+        for (QAction* member : members) {
+            if (SharedMenuBar::CommandOf(member) != tip.command)
+                continue;
+            const QString caption = member->property("Caption").toString();
+            member->setToolTip(QString::fromLatin1(tip.text).replace(QLatin1String("%1"), caption));
+            found = true;
+        }
+        if (!found)
+            throw std::logic_error(std::string("Menu_Bank: no item for the tip of ") + MenuCommandName(tip.command));
+        menu->setToolTipsVisible(true);
+    }
+}
 
 } // namespace
 
@@ -93,4 +147,6 @@
 {
     setObjectName(QStringLiteral("Menu_Bank"));
     Build(kMenus);
+    AddTips(*this, kBankTips);
+    AddTips(*this, kMidiTips);
 }
